The snapshot tests write the same expected JSON out again and again. Bert and Cara each appear as a full key-by-key literal among the last finishers and again in the results, and the entrant on course is checked in one form in the first test and in another in the names test. Every snapshot test also repeats the same build-and-parse nesting. Please state the shape of an entrant, a finisher and a result once, so that a format change means one correction and the expected values are easy to read. No check may become weaker.

The first test compares the snapshot with literals that spell out every key. Bert is `{"number", 2}, {"name", "Bert"}, {"time", "59,99"}, {"rank", 1}` in the `lastFinishers` array and appears a few lines later in the results with the same four pairs in another order, plus `behind`. Cara is written out twice in the same way, and her result alone takes five lines.

The cost is mostly in reading and upkeep. The results comparison takes ten lines to state two rows, and the values that matter, such as the gap `+5,44`, sit between key names that are the same for both rows. If the `rank` key changed its form, four literals would need the same correction. The differing key order also makes a reader check whether it means something, although a `QJsonObject` does not compare by the order in which its pairs were given.

The entrant on course has the opposite problem, because one shape is checked in two ways. The first test compares the whole object with `number` 9 and `name` "Dora". The names test takes the object apart: it compares `name` as a string and then calls `isNull()` on `number`. Both tests describe an entrant with two keys, but only the first one says so.

I want one helper per shape, each building on the smaller one. `entrantJson` gives `number` and `name`, `finisherJson` adds `time` and `rank`, and `resultJson` adds `behind`. This follows the model, where both `LiveFinisher` and `LiveResult` hold a `LiveEntrant`. The layering does tie a result to a finisher, so if the finishers ever gained a key that the results lack, `resultJson` would have to start from `entrantJson` instead. That is a small correction in one function.

The tempting shortcut is to get the expected objects from the production side, since `LiveSnapshotJson` already turns a snapshot into a `QJsonObject`. I reject it, because the test would then compare the serializer with itself, and a misspelled key would appear on both sides and pass. The helpers have to spell out the keys by hand. I say so in the comment at the top of the file, because otherwise somebody may later replace the helpers with the production function as a simplification.

Another option is to keep `bert` and `cara` as local objects in the first test and insert `behind` for the results. That removes the repetition there, but it does nothing for the entrant in the names test, and it makes the expected results depend on objects modified halfway through the test. Small functions with plain arguments keep each expected row complete where it is compared.

The number parameter of `entrantJson` needs some care. A run without a number has to arrive as null and not as 0, so an `int` parameter cannot express it. I take a `const QJsonValue&`, which accepts 9 in the first test and `QJsonValue::Null` in the names test. `finisherJson` and `resultJson` can keep a plain `int`, because both finishers in the first test have a number.

The names test must not lose anything when its two checks become one comparison. Take the name `Jörg Müller-Straße` without a number. Today the string comparison passes and `isNull()` is true. With the helper, the expected object is `number` null and `name` `Jörg Müller-Straße`, and the received object equals it. If the serializer left the `number` key out, `isNull()` would be false today because the value would be undefined, and the new comparison would fail as well because the expected object has a key that the received one lacks. A 0 in place of null fails both ways. The new form is slightly stricter, since an unexpected third key in the entrant now fails too. The first test already demands exactly two keys there, so the program as it stands should meet this.

For the first test the compared values stay the same. `resultJson(7, "Cara", "1.05,43", 2, "+5,44")` produces `number` 7, `name` "Cara", `time` "1.05,43", `rank` 2 and `behind` "+5,44", which are the five pairs of the present literal. Her gap is 65430 less 59990 milliseconds, so 5440. Bert gets `""` for `behind`, which stays an empty JSON string and does not turn into null, so the comment about the first having an empty string remains true.

With positional arguments, values can be passed in the wrong order. `time` is a `QString` and `rank` an `int`, so exchanging "59,99" and 1 does not compile. `name`, `time` and `behind` are all strings and could be confused, but such a mistake makes the comparison fail at once, because the received message has the right values. I put time before rank in both helpers, so that the finisher rows and the result rows read alike.

The remaining repetition is `parsed(LiveSnapshotMessage(...))`, which the snapshot tests nest around their own argument. A `receivedSnapshot` with the same three arguments names what the test is after and keeps the call in the first test from splitting at an awkward point. I give the sequence number and the tick no defaults: the first test depends on 41 and 1250, and the 0, 0 in the clock state test is better visible than implied. The line message keeps its direct call to `parsed`, since a helper used in one place would save nothing.

No new test case is needed, because the existing comparisons exercise each helper. What they should keep pinning down is the exact set of keys per row, the order of the rows, null for a missing number, and the empty gap of the first. `QJsonValue` comes with the JSON headers that the file already uses, and `LiveSequence` comes from `live/LiveJson.h`, so no further include is required.

@@ -3,6 +3,9 @@
  * reader receives. Snapshots are built either from a protocol, as the feed would have them, or by
  * hand with only the field under test set. The sequence number and the current tick are passed
  * along with the snapshot, since the message gives the clock's time at the moment of sending.
+ * The entrants, finishers and results a snapshot is expected to hold are spelled out key by key
+ * in the helpers below and not taken from LiveSnapshotJson, because the keys are part of what is
+ * under test.
  */
 #include "live/LiveJson.h"
 
@@ -24,40 +27,59 @@
     return document.object();
 }
 
+// What a reader receives for `snapshot`, sent with the number `seq` at the tick `now`.
+QJsonObject receivedSnapshot(const LiveSnapshot& snapshot, LiveSequence seq, std::uint32_t now) {
+    return parsed(LiveSnapshotMessage(snapshot, seq, now));
+}
+
+// The expected form of an entrant. `number` is a JSON value, so that a run without a number can
+// be given as null.
+QJsonObject entrantJson(const QJsonValue& number, const QString& name) {
+    return QJsonObject{{"number", number}, {"name", name}};
+}
+
+// The expected form of one of the last finishers: an entrant with a time and a rank.
+QJsonObject finisherJson(int number, const QString& name, const QString& time, int rank) {
+    QJsonObject json = entrantJson(number, name);
+    json["time"] = time;
+    json["rank"] = rank;
+    return json;
+}
+
+// The expected form of a result without a race: a finisher with the time behind the first.
+QJsonObject resultJson(int number, const QString& name, const QString& time, int rank,
+                       const QString& behind) {
+    QJsonObject json = finisherJson(number, name, time, rank);
+    json["behind"] = behind;
+    return json;
+}
+
 TEST(LiveJsonTest, SnapshotCarriesClockRunOnCourseFinishersAndResults) {
     const QStringList protocol =
         LiveProtocolOf({{7, "Cara", "1.05,43"}, {2, "Bert", "59,99"}, {9, "Dora", ""}});
     const LiveClock clock{
         .state = LiveRunState::Running, .runTime = 2000, .tick = 1000, .fractionDigits = 1};
-    const QJsonObject message = parsed(
-        LiveSnapshotMessage(BuildLiveSnapshot(clock, *ParsedLiveProtocol(protocol)), 41, 1250));
+    const QJsonObject message =
+        receivedSnapshot(BuildLiveSnapshot(clock, *ParsedLiveProtocol(protocol)), 41, 1250);
 
     EXPECT_EQ(message["type"].toString(), "snapshot");
     EXPECT_EQ(message["seq"].toInteger(), 41);
     // The time is counted on to the tick of the message: 2000 + (1250 - 1000) = 2250.
     EXPECT_EQ(message["clock"].toObject(),
               (QJsonObject{{"state", "running"}, {"ms", 2250}, {"digits", 1}}));
-    EXPECT_EQ(message["onCourse"].toObject(), (QJsonObject{{"number", 9}, {"name", "Dora"}}));
+    EXPECT_EQ(message["onCourse"].toObject(), entrantJson(9, "Dora"));
     // Newest first: Bert stands ahead of Cara because his run comes later in the protocol, not
     // because of his rank.
     EXPECT_EQ(message["lastFinishers"].toArray(),
-              (QJsonArray{
-                  QJsonObject{{"number", 2}, {"name", "Bert"}, {"time", "59,99"}, {"rank", 1}},
-                  QJsonObject{{"number", 7}, {"name", "Cara"}, {"time", "1.05,43"}, {"rank", 2}}}));
+              (QJsonArray{finisherJson(2, "Bert", "59,99", 1),
+                          finisherJson(7, "Cara", "1.05,43", 2)}));
     const QJsonArray categories = message["categories"].toArray();
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(categories[0].toObject()["name"].toString(), "");
     // The first has an empty string, not a zero; Cara's gap is 1.05,43 less 59,99.
-    EXPECT_EQ(
-        categories[0].toObject()["results"].toArray(),
-        (QJsonArray{
-            QJsonObject{
-                {"number", 2}, {"name", "Bert"}, {"rank", 1}, {"time", "59,99"}, {"behind", ""}},
-            QJsonObject{{"number", 7},
-                        {"name", "Cara"},
-                        {"rank", 2},
-                        {"time", "1.05,43"},
-                        {"behind", "+5,44"}}}));
+    EXPECT_EQ(categories[0].toObject()["results"].toArray(),
+              (QJsonArray{resultJson(2, "Bert", "59,99", 1, ""),
+                          resultJson(7, "Cara", "1.05,43", 2, "+5,44")}));
 }
 
 TEST(LiveJsonTest, ClockStatesAndNoRunOnCourse) {
@@ -69,7 +91,7 @@
                  {LiveRunState::Stopped, "stopped"}};
     for (const auto& c : cases) {
         const QJsonObject message =
-            parsed(LiveSnapshotMessage(LiveSnapshot{.clock = {.state = c.state}}, 0, 0));
+            receivedSnapshot(LiveSnapshot{.clock = {.state = c.state}}, 0, 0);
         EXPECT_EQ(message["clock"].toObject()["state"].toString(), c.name);
         // The key has to be there with the value null. A missing key would read as undefined, for
         // which isNull() is false.
@@ -90,9 +112,9 @@
     };
     for (const QString& name : names) {
         const LiveSnapshot snapshot{.onCourse = LiveEntrant{.name = name}};
-        const QJsonObject message = parsed(LiveSnapshotMessage(snapshot, 1, 0));
-        EXPECT_EQ(message["onCourse"].toObject()["name"].toString(), name);
-        EXPECT_TRUE(message["onCourse"].toObject()["number"].isNull());
+        const QJsonObject message = receivedSnapshot(snapshot, 1, 0);
+        // An object without the number's key would not be equal: the null has to be there.
+        EXPECT_EQ(message["onCourse"].toObject(), entrantJson(QJsonValue::Null, name));
 
         // The same text goes through the line message as well, so both kinds are held to the same
         // rule.
